The file picker lists files by name alone, even when the caller asks for pictures, as the panel image setting does. Similar names are hard to tell apart, so a user has to pick one, close the dialog, look at the result and try again. When the caller's filter names picture formats, the picker should show the highlighted picture beside the list together with its size in pixels, and say so when the file cannot be shown. Pickers for sounds and plug-ins should look as they do now, and the returned path should not change.

Kb3FileDlg builds a QFileDialog, gives it the translated filter and a JapaneseFileColumns proxy, optionally preselects a name, runs it and returns the first selected path. Nothing in that sequence looks at the content of a file. For a sound or a plug-in the name is about all there is to show, but the panel settings page uses the same function to choose an image, and there the name is the least useful part of the file.

The function has no parameter that says which kind of file is wanted. flags is ignored, and its callers pass 0. The title is display text and a poor thing to branch on. The filter is the one input that really describes the wanted files, so I decide from it: if a pattern ends in a format that QImageReader supports, the picker gets a preview. That keeps the signature as it is and asks nothing of the callers.

The filter is awkward to inspect today, because toQtFilter decodes the CP932 items and formats Qt's filter string in a single loop. Searching the finished string for suffixes would mean parsing what I have just assembled, including descriptions that may themselves contain brackets or dots. I split the work instead: parseFilter turns the bytes into entries of a description and a list of patterns, and toQtFilter only formats those entries. Both the dialog and the preview decision then read the same parsed data.

The split must not alter the resulting filter text. Take the bytes for 画像, a NUL, "*.BMP;*.png" and two closing NULs. At present the semicolon becomes a space, the string is split at spaces and the result is "画像 (*.BMP *.bmp *.png *.PNG)". With the new functions the entry holds the two patterns "*.BMP" and "*.png", and the same case expansion yields the same string. The loop still stops at the empty description and still drops a last description that has no pattern item after it.

For the decision itself, offersPictures takes what follows the last dot of each pattern, lower-cases it and looks it up in QImageReader::supportedImageFormats. With the example above, "bmp" is found and the preview appears. With "*.wav" nothing matches and the dialog is built as it is now. A catch-all "*.*" gives the suffix "*", which is no format, so a filter made up only of that pattern does not bring up a preview either.

There are two ways to put a widget into the dialog. I could write a dialog of my own around a file system model, but that would throw away navigation, completion and the columns the proxy already supplies. The other way is to add a column to the grid that Qt's own dialog is laid out on. The function already sets DontUseNativeDialog for the sake of the proxy, so the widget-based dialog is guaranteed and the second way costs very little.

That grid is Qt's implementation detail rather than documented interface, so I do not assume it. addPicturePreview casts the layout to QGridLayout and returns nullptr when the cast fails, in which case the picker simply works without a preview. When the cast succeeds, the preview spans all the rows in a new last column. The dialog is widened by the preview's size hint, so that the file list is not squeezed to make room.

Reading is done with QImageReader rather than by loading a QPixmap straight from the path. The reader can usually report the size from the header, and with setScaledSize some formats can decode directly at the smaller size, which helps when the user moves quickly through a folder of large photographs. Some formats report no size in advance; for those I read the whole image, take its size and scale it afterwards.

Scaling fits a square of 240 pixels, keeps the aspect ratio and never enlarges. A 640 by 480 picture is drawn at 240 by 180, while a 32 by 16 icon stays at 32 by 16. An extreme strip of 10000 by 10 would compute to a height of 0, which is an empty size, so fitPreview raises each side to at least 1. The caption always gives the real size, 640 × 480 in the first case, because that is what matters when choosing a panel image.

There are three outcomes to keep apart. A readable picture is shown with its size. A regular file that cannot be decoded, such as a damaged image, leaves the picture area empty and shows プレビューできません as the caption. A folder, or no current item at all, leaves both labels blank, because a failure message there would be misleading. The check is QFileInfo::isFile, and both labels are cleared before anything else, so an earlier picture cannot survive next to a later message.

The preview follows the dialog's currentChanged signal, which covers both mouse and keyboard movement in the list. I also clear it on directoryEntered, so that a picture from the folder just left does not stay beside the listing of the new one. Text typed into the name field does not drive the preview by itself; it belongs to the highlighted item.

Preselection needs its own step. selectFile selects the item, but I do not expect it to make that item current, so currentChanged probably does not fire for it. After selectFile I therefore hand the path to the preview directly. The name may be relative, so it is resolved against dialog.directory(), and absoluteFilePath leaves an absolute name as it is. The callers in the settings pages pass an empty name, so for them this branch stays idle.

PicturePreview is a plain QWidget subclass without Q_OBJECT. It declares no signals or properties, and leaving the macro out spares this source file a moc include. The connections go through lambdas with the preview as context object, so they end together with the widget. The widget is a child of the dialog and is freed when the stack dialog goes out of scope, like the rest of its widgets. The returned value still comes from selectedFiles, and nothing in the preview touches the selection.

A test should open the picker with an image filter and a preselected 640 by 480 file, then find previewCaption and expect 640 × 480 ピクセル and a pixmap of 240 by 180. A second case should preselect a text file renamed to .png and expect the failure caption with no pixmap. A third should use a "*.wav" filter and expect no picturePreview child at all. Cancelling should still give an empty string in each of them, and the existing sound case already covers that for its filter.

@@ -4,7 +4,8 @@
  * it with exec(), and frees everything on return. The pickers return 1 and write the chosen values
  * only when accepted, and 0 otherwise; the file pickers return an empty string instead. Colours
  * travel as integers with red in the low byte, and file filters arrive as NUL-separated CP932 byte
- * strings.
+ * strings. A filter that names picture formats also gives the file picker a preview of the
+ * highlighted picture.
  */
 #include "reslib/KBP4Res.h"
 
@@ -17,11 +18,20 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reslib {
@@ -55,34 +65,149 @@
                                 | (static_cast<uint32_t>(c.blue()) << 16));
 }
 
-// "desc\0pattern\0desc\0pattern\0\0" -> "desc (pattern);;desc (pattern)"
-QString toQtFilter(const QByteArray &filter)
+// One choice of a file filter: its description and the patterns it stands for, as the caller
+// wrote them.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// "desc\0pattern;pattern\0desc\0pattern\0\0" -> one entry for each description
+QList<FilterEntry> parseFilter(const QByteArray &filter)
 {
     // Items alternate description and patterns. The loop stops at the first empty description,
     // which the closing double NUL produces, and a trailing description with no pattern after it
     // is dropped.
     const QList<QByteArray> items = filter.split('\0');
-    QStringList parts;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         if (items[i].isEmpty())
             break;
-        const QString description = base::Cp932::toUnicode(items[i]);
-        const QString patterns = base::Cp932::toUnicode(items[i + 1]).replace(u';', u' ');
+        // Semicolons and spaces both separate patterns.
+        FilterEntry entry;
+        entry.description = base::Cp932::toUnicode(items[i]);
+        entry.patterns = base::Cp932::toUnicode(items[i + 1])
+                             .replace(u';', u' ')
+                             .split(u' ', Qt::SkipEmptyParts);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Writes the entries as Qt's file dialog wants them: "desc (pattern);;desc (pattern)".
+QString toQtFilter(const QList<FilterEntry> &entries)
+{
+    QStringList parts;
+    for (const FilterEntry &entry : entries) {
         // Patterns are matched without regard to case, as the platform's file system does.
         QStringList both;
-        // Semicolons have already become spaces. Each pattern is followed by whichever lower- and
-        // upper-case forms differ from it, so "*.txt;*.Log" becomes "desc (*.txt *.TXT *.Log *.log
-        // *.LOG)".
-        for (const QString &p : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        // Each pattern is followed by whichever lower- and upper-case forms differ from it, so
+        // "*.txt" and "*.Log" become "desc (*.txt *.TXT *.Log *.log *.LOG)".
+        for (const QString &p : entry.patterns) {
             both << p;
             if (p.toLower() != p)
                 both << p.toLower();
             if (p.toUpper() != p)
                 both << p.toUpper();
         }
-        parts << QStringLiteral("%1 (%2)").arg(description, both.join(u' '));
+        parts << QStringLiteral("%1 (%2)").arg(entry.description, both.join(u' '));
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// True when a pattern names a picture format Qt can read, such as "*.bmp". The catch-all "*.*"
+// names none.
+bool offersPictures(const QList<FilterEntry> &entries)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FilterEntry &entry : entries) {
+        for (const QString &p : entry.patterns) {
+            if (formats.contains(p.mid(p.lastIndexOf(u'.') + 1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The side, in pixels, of the square a previewed picture has to fit into.
+constexpr int PreviewEdge = 240;
+
+// Shrinks a size to fit the preview, keeping its proportions; a smaller one stays as it is. For
+// example, 640 x 480 gives 240 x 180. Neither side of a shrunk size falls below 1.
+QSize fitPreview(const QSize &size)
+{
+    if (size.width() <= PreviewEdge && size.height() <= PreviewEdge)
+        return size;
+    return size.scaled(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in a file with its size in pixels below. A file that cannot be read as a
+// picture gets a message instead; a folder or an empty path leaves the preview blank.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(PreviewEdge, PreviewEdge);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        QSize pixels = reader.size();
+        if (pixels.isValid())
+            reader.setScaledSize(fitPreview(pixels));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("プレビューできません"));
+            return;
+        }
+        // Some formats do not tell their size before they are read, and are shrunk only now.
+        if (!pixels.isValid()) {
+            pixels = image.size();
+            image = image.scaled(fitPreview(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height()));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+// Adds a preview to the right of Qt's own file dialog and lets it follow the list's current item.
+// Returns nullptr and leaves the dialog alone if its layout is not the expected grid.
+PicturePreview *addPicturePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview's width, so the file list keeps its own.
+    dialog->resize(dialog->width() + preview->sizeHint().width(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    // A picture from the folder just left is not kept beside the new listing.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
+    return preview;
 }
 
 } // namespace
@@ -210,18 +335,25 @@
 }
 
 // Picks one existing file and returns its path, or an empty string on cancel; flags is not used.
-// Qt's own dialog is forced because a proxy model applies only to it.
+// Qt's own dialog is forced because a proxy model applies only to it, and so does the preview,
+// which is added when the filter names a picture format.
 QString Kb3FileDlg(QWidget *owner, int32_t /*flags*/, const QByteArray &filter,
                    const QString &initialName, const QString &title)
 {
-    QFileDialog dialog(owner, title, QString(), toQtFilter(filter));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QFileDialog dialog(owner, title, QString(), toQtFilter(entries));
     dialog.setObjectName(QStringLiteral("kb3FileDlg"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new JapaneseFileColumns(&dialog));
-    // A non-empty initial name is preselected in the dialog.
-    if (!initialName.isEmpty())
+    PicturePreview *preview = offersPictures(entries) ? addPicturePreview(&dialog) : nullptr;
+    // A non-empty initial name is preselected in the dialog. Preselecting does not make the file
+    // the list's current item, so the preview is told of it here.
+    if (!initialName.isEmpty()) {
         dialog.selectFile(initialName);
+        if (preview)
+            preview->showFile(dialog.directory().absoluteFilePath(initialName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
